The helpers that run a saved game operation or a sign-in in the tests give up silently when the completion callback never comes. An operation that hangs is then indistinguishable from a reported failure, so a test that expects a failure or a refusal passes without one having been reported. A completion that arrives after the wait can also write into a variable that no longer exists. A missing completion should fail the test and must not run later. The WebDAV tests for a missing save, an oversized save and a wrong password should also confirm that the expected request reached the server.

Await starts an operation, polls until the callback sets `o.done` or five seconds pass, and then returns `o` in either case. The comment above it says that the defaults of Outcome come back after five seconds, and the wait says nothing else about a timeout. AwaitSignIn has the same shape: it makes up to 1000 polls and ends with `result.value_or(false)`, so no answer reads as a refusal. For a test that expects success this is harmless, because the default fails the expectation. For a test that expects a failure, the default is exactly the expected value.

Take the read of a save that is not stored yet. If Read lost its callback, `o` would stay at `done` false and `status` Failed, and the comparison with Status::Failed would pass after five seconds. With the new lines the same hang reaches `if (!o.done)` and ADD_FAILURE marks the running test as failed, whatever the caller then compares. When the server's 404 is reported properly, `o.done` is true, the new block is skipped and the caller gets the same Outcome as today. For a sign-in without an answer, `result` is nullopt and the returned value is still false, but the test now fails as well.

The timeout has a second fault. The sign-in callback captures `result` by reference, and the callback in Await fills `o` in the same way. Once the helper returns, that variable is gone, while the service may still hold the callback. A test that goes on to use the same service polls it again, and a late completion would then write to a dead stack variable. SavedGames documents CancelAll as dropping the completions not yet run, so I call it on the timeout path before returning. I do not call it after a normal completion, because that would change what a healthy test does to its service.

I could instead have each test that expects a failure check `done` itself. That repeats the same check at every such call, and the next test could forget it. AwaitSignIn returns a plain bool, so its callers could not make the check at all without a different return type. Putting the check in the two helpers covers their callers and leaves both signatures alone. The cost is that the failure is reported at the helper's line, so the message has to say whether an operation or a sign-in hung. I use the non-fatal ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

A reported failure can still come for the wrong reason. If the client gave up before it sent anything, the missing save, the oversized save and the wrong password would all give Failed, and `server.files().empty()` would hold because no upload had been tried. I therefore add a small fixture method, `Reached`, which looks for a method and a path among the requests the server recorded. LoopbackServer records a request before it answers, so once the client has its answer the request is certain to be in the list.

The expected paths follow from the addresses that the tests open. The collection at `/dav/saves` gives a GET for `/dav/saves/SagaOfKorvunSave`, and `/big` gives a GET for `/big/SagaOfKorvunSave`. A WebDAV write first PUTs the name with `.new` added, so the wrong password test looks for a PUT of `/dav/saves/SagaOfKorvunSave.new`. I ask only whether such a request arrived, not how many there were or whether it was the last, because the number of requests is not what these cases are about.

The redirect case needs no such check. It already compares the number of requests before and after the read and demands exactly one more, so a read that never left the client fails there today.

The comments on both helpers have to change too, since a missing result no longer simply counts as the defaults or as a refusal. I do not add a test that lets Await time out, because it would spend the full five seconds on every run. The services promise a completion on a later Poll, so the existing cases should probably pass as before.

@@ -58,7 +58,9 @@
     std::string data;
 };
 // `start` receives the completion callback and must hand it to exactly one operation of `service`.
-// The result is whatever that callback stored, or the defaults of Outcome after five seconds.
+// The result is whatever that callback stored. If it has not run after five seconds, the running
+// test fails and the defaults of Outcome are returned, so a hang cannot pass for a reported
+// failure.
 Outcome Await(SavedGames& service, const std::function<void(SavedGames::Done)>& start) {
     Outcome o;
     start([&o](Status s, const std::string& d) {
@@ -74,14 +76,26 @@
         service.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!o.done) {
+        ADD_FAILURE() << "the operation did not complete within five seconds";
+        // The callback refers to `o`, which is gone after this call, so a late completion must not
+        // run in a later poll of the same service.
+        service.CancelAll();
+    }
     return o;
 }
 bool AwaitSignIn(SavedGames& service) {
     std::optional<bool> result;
     service.SignIn([&](bool ok) { result = ok; });
     // There is no sleep and no Http::Poll here, so a sign-in has to finish within 1000 polls and
-    // without an answer from the network. No result by then counts as a refusal.
+    // without an answer from the network. No result by then fails the running test, so that it
+    // does not pass for a refusal.
     for (int i = 0; i < 1000 && !result; ++i) service.Poll();
+    if (!result) {
+        ADD_FAILURE() << "the sign-in did not complete within 1000 polls";
+        // As in Await: the callback refers to `result`.
+        service.CancelAll();
+    }
     return result.value_or(false);
 }
 
@@ -296,6 +310,13 @@
         c.passwordFile = passwordFile;
         return WebDavSavedGames::Open(c);
     }
+    // Whether such a request has arrived. The server records a request before it answers, so one
+    // that has been answered is always found.
+    bool Reached(const std::string& method, const std::string& path) {
+        for (const auto& r : server.Requests())
+            if (r.method == method && r.path == path) return true;
+        return false;
+    }
     TempDir dir;
     DavServer server;
     std::string passwordFile;
@@ -329,10 +350,13 @@
     ASSERT_TRUE(AwaitSignIn(*games));
     // Nothing stored yet.
     EXPECT_EQ(Await(*games, [&](SavedGames::Done d) { games->Read("SagaOfKorvunSave", d); }).status, Status::Failed);
+    // The failure has to come from the server's answer, not from a read that was never sent.
+    EXPECT_TRUE(Reached("GET", "/dav/saves/SagaOfKorvunSave"));
     // More than a saved game may be.
     auto big = Open("/big");
     ASSERT_TRUE(AwaitSignIn(*big));
     EXPECT_EQ(Await(*big, [&](SavedGames::Done d) { big->Read("SagaOfKorvunSave", d); }).status, Status::Failed);
+    EXPECT_TRUE(Reached("GET", "/big/SagaOfKorvunSave"));
     // A redirect to plain http is not followed.
     auto moved = Open("/moved");
     ASSERT_TRUE(AwaitSignIn(*moved));
@@ -386,6 +410,8 @@
     ASSERT_TRUE(AwaitSignIn(*games));
     EXPECT_EQ(Await(*games, [&](SavedGames::Done d) { games->Write("SagaOfKorvunSave", "x", d); }).status,
               Status::Failed);
+    // Without an upload that reached the server, the empty store below would prove nothing.
+    EXPECT_TRUE(Reached("PUT", "/dav/saves/SagaOfKorvunSave.new"));
     EXPECT_TRUE(server.files().empty());
 }
 
